Stepping a tick chart by day treats the chart's code literally, so a code in small letters or with blanks around it is not recognised as the instrument already loaded. Accept such codes for stepping, and hand the accepted code back trimmed and in capitals.

Both step functions test the caller's code with plainCode, which rejects an empty text, separators, a colon and "..", but accepts small letters and outer blanks. FindTickStepDay then compares the code with source.GetTICSymbol() using !=. With "BHP2009" loaded and the code " bhp2009 ", the comparison reports a difference, and the source is asked to open " bhp2009 .MIN". The result of that call is ignored, so the walk continues with whatever the source then holds. The saved-chart name built from the same code already ignores blanks and case: " bhp2009 " with period 5 gives a name starting "BHP20095".

I want one helper, takeStepCode, that trims and capitalises the code, runs plainCode on the result and stores it only when it passes. Making plainCode itself tolerant would not help, because the callers would still go on with the raw text. Writing back through the reference means the rest of each function works on the clean form without a second variable. OpenAdjacentMINFile needs the same treatment because it can be called directly, and its search of the folder's files probably expects capitals.

With the new code, " bhp2009 " becomes "BHP2009" and matches the loaded symbol, so nothing is reopened. The symbol comparison uses platform::text::iequals, so a source reporting "bhp2009" also counts as the same instrument. If another symbol is loaded, the path ends in "BHP2009.MIN". A file stored in small letters then depends on the source finding names regardless of case, which is probably so but still has to be checked.

Callers can notice two things. An accepted code comes back in capitals even when the step later fails, while a refused code such as "..\bhp" stays as it was. A code of three blanks passes plainCode today because it is not empty; trimmed, it is empty and is refused with a beep. Tests should pin down a lower-case and a padded code in both functions, the blank code, and a refused code left unchanged.

@@ -40,6 +40,17 @@
     return !code.empty() && code.find_first_of("/\\:") == std::string::npos && code.find("..") == std::string::npos;
 }
 
+// Brings a caller's code to the form minFileCode gives, in capitals, and drops the blanks around
+// it. False for a code that is not plain, which is then left as it was.
+bool takeStepCode(std::string& code)
+{
+    const std::string taken = platform::text::upper(platform::text::trim(code));
+    if (!plainCode(taken))
+        return false;
+    code = taken;
+    return true;
+}
+
 } // namespace
 
 std::string DayStepChartName(const std::string& code, float tickPeriod, int32_t day)
@@ -63,7 +74,7 @@
 bool OpenAdjacentMINFile(TickDaySource& source, const std::string& tickFolder, std::string& code, int direction,
                          ChartHeader& header)
 {
-    if (!plainCode(code)) {
+    if (!takeStepCode(code)) {
         platform::Beep();
         return false;
     }
@@ -103,13 +114,13 @@
 int32_t FindTickStepDay(TickDaySource& source, const std::string& tickFolder, std::string& code, int direction,
                         ChartHeader& header)
 {
-    if (!plainCode(code)) {
+    if (!takeStepCode(code)) {
         platform::Beep();
         return 0;
     }
     // This way a step always starts from the file for this code rather than whatever the source
-    // last held.
-    if (source.GetTICSymbol() != code)
+    // last held. The source may report its symbol in either case.
+    if (!platform::text::iequals(source.GetTICSymbol(), code))
         source.OpenMINFile(platform::paths::join(tickFolder, code + ".MIN"));
     const bool forward = direction > 0;
     // The header's own start day is never returned, because the first candidate is already one
